The tests for the trace log and the call stack dump leave parts of the documented behaviour unchecked. No test covers an output file that cannot be created, a source path that mixes both separators or has a name wider than its column, or the oldest call record ending before newer ones. Several trace checks only search for fragments, so wrong indentation or stray trailing output can pass. Please cover these cases and make the trace scenarios compare whole lines, including indentation after tracing is switched back on, so that a regression in these diagnostics shows up.

These tests guard diagnostics that people read only when something else has already gone wrong, so a quiet regression in them can stay hidden for a long time. The strength of the present checks is uneven. The indentation scenario compares the end of the log exactly and matches the dated header with a regular expression, while the other trace scenarios settle for searching the log for a fragment.

The on/off scenario shows the weakness best. It looks for ": on\n" and ": on again\n" and requires that ": off\n" is absent. Those fragments start after the line number, so the tabs, the file name and the number in front of them are not checked at all. A log whose resumed line had five tabs or the wrong name would pass.

The scenario that replaces an older file is tighter but still loose at both ends. It searches for the two a.cpp lines as one string, so a stray tab before the first of them, or extra output after the second, goes unnoticed. The header position is checked there with rfind, but the form of the date is checked only in the indentation scenario.

Then there are behaviours that tracer.h promises and these tests should pin. A trace file that cannot be created is not reported and the next line tries again, and an uncreatable dump file is likewise not reported. The name shown in a trace line is whatever follows the last backslash or slash.

I want one way to judge a trace log, so I put the header match, the single-header check and the exact comparison of the end into expectTrace. The indentation scenario already has most of this logic, which makes it the natural source. The size guard moves along with it, and it becomes strict because the helper also reads the character just before the expected lines. That character must be a newline, which is what catches a stray tab on the first expected line.

I considered comparing the whole file after the header instead of its end. The date varies, so the header would have to be cut off first, and the present checks do not establish that the first line follows the date directly. Comparing the end keeps to what is already relied on. The price is that output between the header and the expected lines is not caught by the helper itself, so I keep the separate searches for "old run" and ": off\n", and the blocked-file scenario gets one for "lost".

For building expected lines I add traceLine, which right-aligns the name in 14 columns and the number in 4. A helper like this could hide a shared mistake about the layout, so the indentation scenario keeps its literal strings with counted blanks. That scenario pins the layout by itself, and the others can then use the readable form.

Take the on/off scenario as a concrete example. Under the new lines it sets a.cpp and line 7, logs "on", switches tracing off, creates a tracer, logs "off", switches tracing on and logs "on again". The expected end is an "on" line without tabs followed by an "on again" line with one tab, because the constructor counts the object whether or not tracing is on. If tracers created while tracing is off were not counted, the present search for ": on again\n" would still succeed, whereas the new comparison fails on the missing tab.

For names I use paths with the separators in both orders, a plain name, a name wider than 14 columns and a path that ends in a slash. For "src\\lib/slash.cpp" at line 2 the expected text is five blanks, slash.cpp, a blank, the number in four columns and then ": named". An implementation that looked for a slash only when there was no backslash would print lib/slash.cpp and fail. The wide name must come out uncut, because "%14s" sets a minimum width only, and the path with the trailing slash must give fourteen blanks. The array of paths stands outside EXPECT_EXIT, since commas inside a braced initializer would split the macro's arguments.

To make a file impossible to create, I put a directory in its place. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The directory holds an entry of its own, so that even an attempt to remove it before opening the file fails. The child logs two lines while the directory is there, then removes it and logs two more. The file must contain a proper header and the lines numbered 3 and 4, and "lost" must not appear in it.

The dump gets the same treatment in the parent process. With one record live and a directory named Call Stack in the way, dump must return, leave the directory's entry in place and keep the record as root. Once the directory is gone, the next dump must write the banner and "main @ 10". This needs no child process, because the only shared state involved is the record list, and the record leaves that list at the end of its scope.

The existing out-of-order test is about deleting the middle record, as its comment says. By the time it deletes first, third is already gone, so no newer record leads to first at that moment. I add a case where the oldest of three records ends first. The dump must then show "third @ 3" and "second @ 2", and nothing of first. If the unlinking stopped short of the last record, second would still point at freed memory, and the present sequence would probably never show it.

That new case goes on to push a fourth record and delete third, so that the chain is also used after its tail has changed. It checks callStack::root at two points along the way, since a dump alone does not say which object heads the list. In the existing test I add the same kind of check after third is deleted: root must be first. At present only the final null value is checked there.

All expectations follow from the documented contract, and no library code has to change. The child processes still report through their exit status and the file they leave. The one new include is iomanip, for std::setw. The opening comment should mention the blocked files too, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 /*
  * Checks the text that tracer::log leaves in trace.log and callStack::dump leaves in "Call Stack".
+ * Both are also called while a directory stands where their file belongs, which must cost no more
+ * than the output of that moment.
  * A log scenario runs to its end in a child process, whose verdict comes back through the exit
  * status and the file. The call stack tests run in the parent instead, so they share the
  * callStack::root list and must leave it empty.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +42,32 @@
 // through.
 const char startedLine[] =
     "Started [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+
+// One line as tracer::log should write it, with its newline. The indentation test spells its lines
+// out instead, so that the layout is not pinned by this function alone.
+std::string traceLine(int tabs, const std::string& name, int number, const std::string& text) {
+    std::ostringstream line;
+    line << std::string(tabs, '\t') << std::setw(14) << name << ' ' << std::setw(4) << number
+         << ": " << text << '\n';
+    return line.str();
+}
+
+// Checks that the log starts with the dated header, holds it once and ends in exactly these lines.
+void expectTrace(const std::string& log, const std::string& lines) {
+    // In extended syntax the dot also matches a newline, so .* covers the lines after the first;
+    // the default ECMAScript dot would stop at a line's end.
+    EXPECT_TRUE(
+        std::regex_match(log, std::regex(startedLine + std::string(".*"), std::regex::extended)))
+        << log;
+    // The last "Started " being at offset 0 shows that the header comes first and is written once.
+    EXPECT_EQ(log.rfind("Started "), 0u) << log;
+    // Without this the subtraction below would wrap around for a short log and substr would throw.
+    ASSERT_GT(log.size(), lines.size()) << log;
+    const auto start = log.size() - lines.size();
+    EXPECT_EQ(log.substr(start), lines);
+    // A stray tab before the first of the lines would otherwise go unnoticed.
+    EXPECT_EQ(log[start - 1], '\n') << log;
+}
 
 TEST_F(TracerDeathTest, LogIndentsByLiveTracersAndNamesFileAndLine) {
     // std::exit destroys no automatic objects, so outer still counts at the last line: two tabs
@@ -65,14 +94,31 @@
     std::string log = traceLog();
     std::string expected = std::string("\t\t             X   42: value 7 of seven\n") +
                            "\t    viewer.cpp 12345: back\n" + "\t                  0: \n";
-    // In extended syntax the dot also matches a newline, so .* covers the lines after the first;
-    // the default ECMAScript dot would stop at a line's end.
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(startedLine + std::string(".*"), std::regex::extended)))
-        << log;
-    // Without this the subtraction below would wrap around for a short log and substr would throw.
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    expectTrace(log, expected);
+}
+
+TEST_F(TracerDeathTest, NameFollowsTheLastSeparatorOfEitherKind) {
+    // Declared out here because the commas would split the macro's arguments.
+    const char* const names[] = {"src/lib\\back.cpp", "src\\lib/slash.cpp", "plain.cpp",
+                                 "src/wider_than_the_column.cpp", "src/lib/"};
+    EXPECT_EXIT(
+        {
+            tracer::traceOn();
+            tracer::lineNo = 0;
+            for (const char* name : names) {
+                tracer::fileName = name;
+                ++tracer::lineNo;
+                tracer::log("named");
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // A name wider than its 14 columns is not cut; nothing follows the last path's separator.
+    expectTrace(traceLog(), traceLine(0, "back.cpp", 1, "named") +
+                                traceLine(0, "slash.cpp", 2, "named") +
+                                traceLine(0, "plain.cpp", 3, "named") +
+                                traceLine(0, "wider_than_the_column.cpp", 4, "named") +
+                                traceLine(0, "", 5, "named"));
 }
 
 TEST_F(TracerDeathTest, FirstLineReplacesOlderFileAndEveryLineIsOnDiskAtOnce) {
@@ -97,10 +143,33 @@
         testing::ExitedWithCode(0), "");
     std::string log = traceLog();
     EXPECT_EQ(log.find("old run"), std::string::npos);
-    EXPECT_NE(log.find("         a.cpp    1: one\n         a.cpp    1: two\n"), std::string::npos)
-        << log;
-    // The last "Started " being at offset 0 shows that the header comes first and is written once.
-    EXPECT_EQ(log.rfind("Started ", std::string::npos), 0u);
+    expectTrace(log, traceLine(0, "a.cpp", 1, "one") + traceLine(0, "a.cpp", 1, "two"));
+}
+
+TEST_F(TracerDeathTest, BlockedFileLosesItsLinesAndALaterOneTriesAgain) {
+    EXPECT_EXIT(
+        {
+            // A directory of that name blocks the file even for root, and its own entry keeps it
+            // from being removed as an older file would be.
+            fs::create_directories("trace.log/entry");
+            tracer::traceOn();
+            tracer::fileName = "a.cpp";
+            tracer::lineNo = 1;
+            tracer::log("lost");
+            tracer::lineNo = 2;
+            tracer::log("lost too");
+            bool untouched = fs::is_directory("trace.log/entry");
+            fs::remove_all("trace.log");
+            tracer::lineNo = 3;
+            tracer::log("kept");
+            tracer::lineNo = 4;
+            tracer::log("kept too");
+            std::exit(untouched ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    std::string log = traceLog();
+    expectTrace(log, traceLine(0, "a.cpp", 3, "kept") + traceLine(0, "a.cpp", 4, "kept too"));
+    EXPECT_EQ(log.find("lost"), std::string::npos) << log;
 }
 
 TEST_F(TracerDeathTest, NothingIsWrittenWhileTracingIsOff) {
@@ -118,8 +187,12 @@
     EXPECT_EXIT(
         {
             tracer::traceOn();
+            tracer::fileName = "a.cpp";
+            tracer::lineNo = 7;
             tracer::log("on");
             tracer::traceOff();
+            // Counts although tracing is off, so it indents the line that follows traceOn.
+            tracer level;
             tracer::log("off");
             tracer::traceOn();
             tracer::log("on again");
@@ -127,9 +200,8 @@
         },
         testing::ExitedWithCode(0), "");
     std::string log = traceLog();
-    EXPECT_NE(log.find(": on\n"), std::string::npos);
+    expectTrace(log, traceLine(0, "a.cpp", 7, "on") + traceLine(1, "a.cpp", 7, "on again"));
     EXPECT_EQ(log.find(": off\n"), std::string::npos);
-    EXPECT_NE(log.find(": on again\n"), std::string::npos);
 }
 
 TEST(Tracer, IndentCountsLiveObjects) {
@@ -166,6 +238,18 @@
     EXPECT_EQ(callStack::root, nullptr);
 }
 
+TEST_F(Diagnostics, BlockedCallStackFileIsLeftAloneAndALaterDumpWrites) {
+    ASSERT_EQ(callStack::root, nullptr);
+    callStack main("main", 10);
+    fs::create_directories("Call Stack/entry");
+    callStack::dump();
+    EXPECT_TRUE(fs::is_directory("Call Stack/entry"));
+    EXPECT_EQ(callStack::root, &main);
+    fs::remove_all("Call Stack");
+    callStack::dump();
+    EXPECT_EQ(readWholeFile("Call Stack"), "*** Call Stack Dump ***\nmain @ 10\n");
+}
+
 TEST_F(Diagnostics, EmptyCallStackWritesNoFile) {
     callStack::dump();
     EXPECT_FALSE(fs::exists("Call Stack"));
@@ -173,6 +257,27 @@
     std::ofstream("Call Stack") << "earlier";
     callStack::dump();
     EXPECT_EQ(readWholeFile("Call Stack"), "earlier");
+}
+
+// Deleting the oldest record must make second the end of the chain, and the chain must still take
+// and lose records after that.
+TEST_F(Diagnostics, CallStackSurvivesItsOldestRecordEndingFirst) {
+    ASSERT_EQ(callStack::root, nullptr);
+    auto* first = new callStack("first", 1);
+    auto* second = new callStack("second", 2);
+    auto* third = new callStack("third", 3);
+    delete first;
+    EXPECT_EQ(callStack::root, third);
+    callStack::dump();
+    EXPECT_EQ(readWholeFile("Call Stack"), "*** Call Stack Dump ***\nthird @ 3\nsecond @ 2\n");
+    auto* fourth = new callStack("fourth", 4);
+    delete third;
+    callStack::dump();
+    EXPECT_EQ(readWholeFile("Call Stack"), "*** Call Stack Dump ***\nfourth @ 4\nsecond @ 2\n");
+    delete fourth;
+    EXPECT_EQ(callStack::root, second);
+    delete second;
+    EXPECT_EQ(callStack::root, nullptr);
 }
 
 // Deleting the middle record must join its neighbours: third has to lead on to first. The
@@ -187,6 +292,7 @@
     EXPECT_EQ(readWholeFile("Call Stack"),
               "*** Call Stack Dump ***\n @ 3\n" + longName + " @ -1\n");
     delete third;
+    EXPECT_EQ(callStack::root, first);
     delete first;
     EXPECT_EQ(callStack::root, nullptr);
 }
